When storing or deleting the sign-in token fails, the error always reads "The sign-in could not be saved on this computer." A full disk, a folder with the wrong owner, a file that cannot be deleted and a refusal by the system's protector all look the same, so neither the user nor a maintainer knows what to put right. The error should go on to say which step failed and, where the system gives a reason, include that reason. The existing sentence should still come first, and the error should remain a std::runtime_error.

Each failure in the store goes through cannotStore(), which takes no argument and returns a std::runtime_error with one fixed sentence. The places that throw it know much more than that. They know whether the folder, the new file, the write, the rename, the deletion or the protector failed, and in most cases the system has just supplied a reason. All of this is dropped at the throw, so the text cannot help anyone decide between freeing disk space and fixing an owner.

The need is therefore for cannotStore to accept what its callers already know. I give it a step, which is a short sentence without its full stop, and an optional reason. The text starts with the present sentence unchanged, then the step, then a colon and the reason if there is one. Keeping the old sentence at the front means that a caller who shows the text to a user still shows a sensible opening, and a check that looks for that sentence at the start of the text still finds it.

I considered a separate exception type carrying an error code, but callers could only use it if it were declared in the header, and the documented contract is a std::runtime_error. I also considered nesting the system error inside the present exception. That keeps the text identical, but then the reason reaches only code that knows to unwrap it, and the person who needs it still sees the same vague sentence. Extending the text is the smallest change that delivers the information.

On Windows the work is done by QSaveFile, which keeps its own description of the last failure. The open, the write and the commit each throw while f is still alive, so errorString() can be read at that point. Some Windows messages end with a full stop, and cannotStore adds one of its own, so it strips any trailing full stops from the reason first. Without that, the text could end in two of them.

On the other systems the reason is in errno, and there the order of calls matters. The present code folds fchmod, writeAll, fsync and close into one bool, and then calls unlink before it throws. If I simply read errno at the throw, close or unlink might already have overwritten it. So the bool becomes an int that holds the first error, taken directly after the call that failed. The file descriptor is still closed exactly once whatever happened before, and a failure of close counts only when nothing failed earlier.

The rename needs the same care: its errno is saved before unlink removes the temporary file. For chmod and mkstemp nothing runs in between, so errno can be passed directly. I add an overload of cannotStore that takes the error number and turns it into words with std::generic_category().message(). It sits in the branch that is not Windows, because only that branch has error numbers to pass. The step is a const char* and not a std::string, so no string has to be built for it before errno is read.

writeAll has to change as well, since a bool cannot carry the reason. It now returns 0 when all bytes are written and the error number otherwise. One edge case deserves attention: the present condition n <= 0 also covers a write that returns 0, and such a write does not set errno. Returning errno there could report a stale value, or even 0, which the caller would take for success. That case therefore returns EIO explicitly, so it remains a failure as it is now. The retry on EINTR is kept.

Two failures have no system reason that I can trust. QDir::mkpath returns only a bool, and its documentation does not promise anything about errno, so that error names the folder step and stops there. A protector that returns no blob gives no explanation either, so the text says that the system refused to protect the token. In both cases I prefer a short true statement to a guessed reason.

Deleting the file uses the static QFile::remove, which also returns just a bool. Calling remove() on a QFile object performs the same deletion but leaves errorString() behind, so I switch to that inside the existing check that the file exists. An absent file is still no error.

Take a disk that fills up while the token is being written. The write call returns -1 with ENOSPC. Under the present lines writeAll returns false, the temporary file is unlinked, and the text is "The sign-in could not be saved on this computer." Under the new lines writeAll returns ENOSPC, the file is unlinked just the same, and the text with English system messages becomes "The sign-in could not be saved on this computer. The token file could not be written: No space left on device."

Now take a path whose parent is a regular file and not a folder, on a system other than Windows. There mkpath returns false, and today this gives the same sentence as the full disk. With the change it gives "The sign-in could not be saved on this computer. The folder of the token file could not be created." The token store's tests already ask for a write below such a blocker through writeLater, and the type of the failure they get from the future is unchanged. If any check compares the complete text, it would need the longer one, and that still has to be looked at.

A test should pin down that the text begins with the old sentence and that two different failures give different texts. The blocked folder is the easy case, and a protector whose protect() returns no value is the other, since neither depends on the system's language. For reasons that come from the system, a test should check only the step, because the wording after the colon varies with platform and locale.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #endif
 
 #ifdef TANKORA_HAVE_LIBSECRET
@@ -44,8 +45,15 @@
     return g_protector;
 }
 
-std::runtime_error cannotStore() {
-    return std::runtime_error("The sign-in could not be saved on this computer.");
+// The error of a failed write or delete. `step`: what failed, a sentence without its full
+// stop. `reason`: the system's words for why, "" when it gave none.
+std::runtime_error cannotStore(const char* step, std::string reason = {}) {
+    std::string text = "The sign-in could not be saved on this computer. ";
+    text += step;
+    // Some systems end their messages with a full stop of their own.
+    while (!reason.empty() && reason.back() == '.') reason.pop_back();
+    if (!reason.empty()) text += ": " + reason;
+    return std::runtime_error(text + '.');
 }
 
 std::optional<std::string> readBytes(const QString& path) {
@@ -79,9 +87,12 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes beside the target, flushes it to disk and renames it over.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) throw cannotStore();
-    if (f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) throw cannotStore();
-    if (!f.commit()) throw cannotStore();
+    if (!f.open(QIODevice::WriteOnly))
+        throw cannotStore("The token file could not be created", f.errorString().toStdString());
+    if (f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+        throw cannotStore("The token file could not be written", f.errorString().toStdString());
+    if (!f.commit())
+        throw cannotStore("The token file could not be put in place", f.errorString().toStdString());
 }
 
 #else
@@ -93,37 +104,48 @@
     return folder ? (st.st_mode & 0777) == 0700 : (st.st_mode & 077) == 0;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// The same with the reason an errno value stands for.
+std::runtime_error cannotStore(const char* step, int error) {
+    return cannotStore(step, std::generic_category().message(error));
+}
+
+// 0 once every byte is written, else the errno value of the failure.
+int writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno is not set
         done += size_t(n);
     }
-    return true;
+    return 0;
 }
 
 // A private file in a private folder: another account on the computer can neither read
 // the token nor swap the file, and a crash leaves the old file or the new one whole.
 void writeAtomic(const QString& path, const std::string& bytes) {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) throw cannotStore();
+    if (!QDir().mkpath(folder)) throw cannotStore("The folder of the token file could not be created");
     const QByteArray dir = QFile::encodeName(folder);
-    if (::chmod(dir.constData(), 0700) != 0) throw cannotStore();
+    if (::chmod(dir.constData(), 0700) != 0)
+        throw cannotStore("The folder of the token file could not be made private", errno);
     QByteArray tmp = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());  // created with mode 0600
-    if (fd < 0) throw cannotStore();
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    if (fd < 0) throw cannotStore("The token file could not be created", errno);
+    // The first failure is the one told; the calls after it may change errno.
+    int error = ::fchmod(fd, 0600) == 0 ? writeAll(fd, bytes) : errno;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     // Closed exactly once, whatever failed before.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         ::unlink(tmp.constData());
-        throw cannotStore();
+        throw cannotStore("The token file could not be written", error);
     }
     if (::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0) {
+        error = errno;
         ::unlink(tmp.constData());
-        throw cannotStore();
+        throw cannotStore("The token file could not be put in place", error);
     }
     // The rename itself reaches the disk with the folder's entry.
     const int d = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
@@ -155,7 +177,7 @@
 void writeProtected(const QString& path, const QString& token) {
     if (const auto p = protector()) {
         const auto blob = p->protect(plainContent(token));
-        if (!blob) throw cannotStore();
+        if (!blob) throw cannotStore("The system refused to protect the token");
         writeAtomic(path, *blob);
         return;
     }
@@ -305,7 +327,11 @@
         if (const auto obj = objectOf(*old))
             if (const auto item = itemIdOf(*obj)) secret_service::clear(*item);
 #endif
-    if (QFileInfo::exists(path) && !QFile::remove(path)) throw cannotStore();
+    if (QFileInfo::exists(path)) {
+        QFile f(path);
+        if (!f.remove())
+            throw cannotStore("The token file could not be deleted", f.errorString().toStdString());
+    }
 }
 
 }  // namespace tankora::token_store
